CLog::CutFile looks for a line start only within the next 4047 bytes, but the log tests don't pin down that limit. Check that a line feed well past that reach leaves the cut at its position, while one within reach still moves it.

CutFile promises to start the kept part at the skip position, or at the byte after the first line feed when one lies within the next 4047 bytes. The nearby test that expects `content.substr(7500)` pins a cut that stays at its position. What I want to add is a log that does have a line feed behind the position, but too far away to count. Without that case, a search that ran on to the end of the file could go unnoticed, and one very long entry would then cost far more of the newest text than the kept fraction promises.

I use 20000 bytes of `'y'` and keep half, so the cut position is exactly 10000 and the factor 0.5 brings no rounding. With a line feed only at 15000, which is 5000 bytes behind the position, the file must keep everything from 10000, so 10000 bytes remain. An unlimited search would start at 15001 and leave 4999 bytes, so the comparison tells the two apart. When I then also put a line feed at 14000, 4000 bytes behind the position, the cut must start at 14001 and leave 5999 bytes. The line feed at 15000 stays in the content, so this second check also shows that the first line feed within reach decides.

Both distances stay clear of 4047 on purpose. The header wording leaves some doubt whether the byte at the cut position itself counts towards the limit, and a test placed right on the edge would settle that by guesswork. Distances of 4000 and 5000 follow from the documented rule under either reading.

Both checks need the same steps: write the content, cut the log in half and read back what is left. I put them in a fixture helper, `CutInHalf`, which creates a new `CLog` for each call and expects `S_OK` from the cut. The test body then shows only where the line feeds are and which part has to survive. Nothing in the log class has to change, and the existing checks stay as they are.

@@ -89,6 +89,16 @@
         content.resize(9999);
         content += "\n";
         return content;
+    }
+
+    // What a cut that keeps half leaves of a log with this content.
+    std::string CutInHalf(const std::string& content)
+    {
+        WriteFile(file, content);
+        CLog log;
+        log.Init(file.c_str(), nullptr, 1, 0.5f);
+        EXPECT_EQ(log.CutFile(), S_OK);
+        return ReadFile(file);
     }
 
     fs::path dir;
@@ -227,6 +237,16 @@
     EXPECT_EQ(ReadFile(file), content.substr(7500));
 }
 
+// The search for a line start covers the next 4047 bytes from the cut position, here 10000.
+TEST_F(LogTest, CutIgnoresALineFeedFarBehindThePosition)
+{
+    std::string content(20000, 'y');
+    content[15000] = '\n'; // out of reach
+    EXPECT_EQ(CutInHalf(content), content.substr(10000));
+    content[14000] = '\n'; // within reach
+    EXPECT_EQ(CutInHalf(content), content.substr(14001));
+}
+
 TEST_F(LogTest, FailedCutKeepsTheFile)
 {
     const std::string original = TenThousandBytes();
